The `--json FILE` and `--plugin ID|INDEX` options of `ofx-host` are documented, but the command-line tests never use them, so either could break unnoticed. Please cover both. A report sent to a file should satisfy the field-by-field checks and the non-UTF-8 text checks that the standard output report does, with standard output left empty. After a usage error, the file should hold no JSON. Picking the fixture by identifier or by index should work for `describe` and `run`, and a plug-in that does not exist should exit 2 with a message and no JSON. The existing test names and checks should stay.

`cli()` calls `runCommandLine` in the test's own process and returns the status together with the text of two string streams, and `j()` parses the `out` text. That design sees only one of the two places where the JSON can go. The command line documents that the JSON goes to `out` or to the `--json` file, and a script that drives the tool may well prefer the file, because it does not have to capture a stream. The field checks and the non-UTF-8 checks pass no `--json`, so they say nothing about the file.

The same holds for `--plugin`. It is documented as picking a plug-in by identifier or index, with the first image effect as the default. The `describe` and `run` calls in these checks rely on that default. If the selector misread an index, or if an unknown identifier silently fell back to the default, these checks would still pass.

For `--json`, the most valuable check already exists. The field table pins names, kinds and values for a `describe`, a successful `run` and a run that exits 1 after the plug-in writes past its output. I want the same table applied to the file, not a short second list that drifts away from the first. So the work is mostly to let the existing checks choose how they receive the JSON.

I add a second way to run a command line, `cliToJsonFile()`, next to `cli()`. It appends `--json` and a temporary path, calls `cli()`, expects standard output to be empty, and then puts the file's text into `out`. Because it returns the same `CliRun`, `j()` and all code that reads a `CliRun` work unchanged. The comment on `CliRun` says that `out` is standard output, which stops being the whole truth, so it has to mention the file as well.

The empty-output expectation belongs inside the helper. Once `out` is overwritten with the file's text, a test can no longer tell whether the JSON was also printed. It has to be an `EXPECT`, since the helper returns a value and a fatal gtest assertion can only be used in a function that returns void. The helper also deletes the file before it returns, so a later fatal failure in a test does not leave the report behind.

To share the checks, I turn the body of the field test into a void function that takes the runner as a function pointer, and I do the same for the non-UTF-8 test. Each then gets two small `TEST`s, one for `cli` and one for `cliToJsonFile`. The void return type keeps the `ASSERT` lines inside them valid.

A parameterised gtest suite would also fit. It would, however, move these tests out of the `Cli` suite and change their full names, which would break anyone who filters on them. A loop over both runners inside one test would keep the names, but the first fatal failure would end the loop and hide the result for the file. Separate tests keep `EveryFieldACallerReadsHasItsNameKindAndValue` and `TextThatIsNotUtf8IsReplacedAndTheRunSucceeds` as they are, and they show directly which output is wrong.

I avoid comparing the two JSON documents as a whole. That would need two runs, and a report may carry something that legitimately differs between runs, such as a message that contains an address. I would have to check that before relying on it. The pinned fields are the contract that callers read, so checking the file against them is both stricter in meaning and safer.

As an example, take `describe` on the fixture with `--context General`. Under the present lines, `out` receives the JSON from the stream and `/pluginCount` must be the integer 1. Through the new runner, the command line also ends in `--json` and a path ending in `report.json`. The stream must then be empty, and the same pointer must give the integer 1 from the file. If the option were ignored, the empty-output check would fail, and `j()` would then throw on the empty text.

The overrun run matters most here. With `Overrun=8` the status is 1, and the documented behaviour is that the JSON is still delivered. An implementation could easily write the file only on success, and a check on standard output would not notice. Since the field table includes this run, the file version must also hold `/render/outputGuardIntact` as false and the single entry in `/errors`. The comment there says that the run prints its JSON, so I reword it to cover both outputs.

The non-UTF-8 case is worth repeating because a file could be written by a different path from the stream. The value `caf\xe9\xff` has to come out as `caf` followed by two U+FFFD characters in both. I read the report in binary mode so that the test sees exactly the bytes that were written.

A usage error exits 2 and is documented to give no JSON. I give four such mistakes their own test: an unknown parameter, a bad `--reply`, a missing bundle and an unknown context. The documentation does not say whether the file may be created empty in that case, so I should not pin that. `readText()` therefore returns an empty string for a missing file as well as for an empty one, and the test requires only that there is no text. It also requires the usual message on standard error.

For `--plugin`, I first describe the fixture without the option and take its identifier from that report. Then I select with `0` and with that identifier, and I expect the same plug-in at index 0 with its 11 parameters. A `run` follows with `Gain=0.5`, so that the fixture renders instead of reporting identity, and it must write its output. This covers both spellings in both commands without repeating the identifier as a second literal.

The fixture bundle has a plug-in count of 1, so index 1 is the first index past the end and catches an off-by-one error. An identifier that does not exist covers the other spelling. Both must exit 2, leave standard output empty and say something on standard error. I do not pin the wording of that message, because the documentation promises only the status and that errors go to standard error. Apart from `<fstream>`, nothing new has to be included, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace ofxhost;
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Status, standard output and standard error of one in-process run; j() throws when the output is
-// not JSON.
+// Status, output and standard error of one in-process run. The output is standard output, or the
+// text of the --json file when the run went through cliToJsonFile(); j() throws when it is not
+// JSON.
 struct CliRun {
   int status;
   std::string out, err;
@@ -39,6 +41,30 @@
           ("pv_cli_" + std::to_string(::getpid()) + "_" + name))
       .string();
 }
+
+// The whole text of a file; empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The same run with its JSON sent to a --json file. Standard output must then stay empty, and
+// `out` holds the file's text instead.
+CliRun cliToJsonFile(std::vector<std::string> args) {
+  const std::string file = tempPath("report.json");
+  args.push_back("--json");
+  args.push_back(file);
+  CliRun r = cli(args);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  r.out = readText(file);
+  std::remove(file.c_str());
+  return r;
+}
+
+// How a check that holds for both outputs runs its command lines: cli or cliToJsonFile.
+using Runner = CliRun (*)(std::vector<std::string>);
 
 TEST(Cli, DescribePrintsTheRecordEffectClipsAndEveryParameterProperty) {
   const CliRun r = cli({"describe", PV_HOST_FIXTURE_BUNDLE, "--context", "General"});
@@ -61,6 +87,40 @@
   EXPECT_EQ(gain["properties"]["OfxParamPropHint"], "How much");
   // Parameter 5 has a two-component default, so it is reported as an array.
   EXPECT_EQ(j["parameters"][5]["properties"]["OfxParamPropDefault"], json::array({0.5, -0.5}));
+}
+
+TEST(Cli, PluginIsPickedByIdentifierOrIndex) {
+  const std::string b = PV_HOST_FIXTURE_BUNDLE, out = tempPath("picked.exr");
+  const CliRun byDefault = cli({"describe", b, "--context", "General"});
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  const std::string id = byDefault.j()["plugin"]["pluginIdentifier"].get<std::string>();
+  for (const std::string& pick : {std::string("0"), id}) {
+    const CliRun d = cli({"describe", b, "--plugin", pick, "--context", "General"});
+    ASSERT_EQ(d.status, 0) << pick << ": " << d.err;
+    const json describe = d.j();
+    EXPECT_EQ(describe["plugin"]["index"], 0) << pick;
+    EXPECT_EQ(describe["plugin"]["pluginIdentifier"], id) << pick;
+    EXPECT_EQ(describe["parameters"].size(), 11u) << pick;
+
+    // Gain=0.5 keeps the fixture from reporting identity, so the picked plug-in renders.
+    const CliRun r = cli(
+        {"run", b, "--plugin", pick, "--chart", "4x3", "--out", out, "--set", "Gain=0.5"});
+    ASSERT_EQ(r.status, 0) << pick << ": " << r.err;
+    const json run = r.j();
+    EXPECT_EQ(run["plugin"]["pluginIdentifier"], id) << pick;
+    EXPECT_EQ(run["render"]["performed"], true) << pick;
+    EXPECT_EQ(run["render"]["written"], true) << pick;
+    std::remove(out.c_str());
+  }
+  // The bundle holds one plug-in, so index 1 is the first past its end.
+  for (const char* absent : {"1", "test.absent"}) {
+    for (const char* command : {"describe", "run"}) {
+      const CliRun r = cli({command, b, "--plugin", absent});
+      EXPECT_EQ(r.status, 2) << command << " " << absent;
+      EXPECT_TRUE(r.out.empty()) << command << " " << absent;
+      EXPECT_FALSE(r.err.empty()) << command << " " << absent;
+    }
+  }
 }
 
 TEST(Cli, RunRendersTheChartAndReportsEverything) {
@@ -120,18 +180,20 @@
   return v.is_null() ? "null" : "other";
 }
 
-TEST(Cli, EveryFieldACallerReadsHasItsNameKindAndValue) {
+// Checked once for each place the JSON can go.
+void expectEveryField(Runner runner) {
   // Renaming, dropping or swapping a field of the describe or run JSON
   // fails here: each field is pinned to a value on the fixture that no
   // neighbour shares where the fixture allows it.
   const std::string b = PV_HOST_FIXTURE_BUNDLE, out = tempPath("fields.exr"),
                     spilt = tempPath("spilt.exr");
-  const CliRun d = cli({"describe", b, "--context", "General"});
-  const CliRun r = cli({"run", b, "--chart", "5x3", "--out", out, "--set", "Gain=0.5", "--edit",
-                        "Count=6", "--press", "Ask", "--reply", "yes", "--time", "3"});
-  // Overrun=8 makes the plug-in write past its output; the run exits 1 yet still prints its JSON.
-  const CliRun o =
-      cli({"run", b, "--chart", "5x3", "--out", spilt, "--set", "Gain=0.5", "--set", "Overrun=8"});
+  const CliRun d = runner({"describe", b, "--context", "General"});
+  const CliRun r = runner({"run", b, "--chart", "5x3", "--out", out, "--set", "Gain=0.5", "--edit",
+                           "Count=6", "--press", "Ask", "--reply", "yes", "--time", "3"});
+  // Overrun=8 makes the plug-in write past its output; the run exits 1 yet still delivers its
+  // JSON, on standard output or in the file.
+  const CliRun o = runner({"run", b, "--chart", "5x3", "--out", spilt, "--set", "Gain=0.5", "--set",
+                           "Overrun=8"});
   ASSERT_EQ(d.status, 0) << d.err;
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(o.status, 1) << o.err;
@@ -234,6 +296,14 @@
   std::remove(out.c_str());
 }
 
+TEST(Cli, EveryFieldACallerReadsHasItsNameKindAndValue) {
+  expectEveryField(cli);
+}
+
+TEST(Cli, EveryFieldIsTheSameInTheJsonFile) {
+  expectEveryField(cliToJsonFile);
+}
+
 // With no settings the fixture reports identity on Source, so the host copies the input to the
 // output without calling render.
 TEST(Cli, IdentityPassesTheSourceThroughWithoutRendering) {
@@ -288,13 +358,34 @@
   std::remove(out.c_str());
 }
 
-TEST(Cli, TextThatIsNotUtf8IsReplacedAndTheRunSucceeds) {
+TEST(Cli, AMistakeLeavesNoJsonInTheJsonFile) {
+  const std::string b = PV_HOST_FIXTURE_BUNDLE;
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"run", b, "--set", "Nope=1"}, "unknown parameter 'Nope'"},
+      {{"run", b, "--reply", "maybe"}, "yes or no"},
+      {{"run", "/nonexistent.ofx.bundle"}, "/nonexistent.ofx.bundle"},
+      {{"describe", b, "--context", "Paint"}, "unknown context"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = cliToJsonFile(c.args);
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Here `out` is the file's text: a missing file and an empty one both pass.
+    EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
+  }
+}
+
+// Checked once for each place the JSON can go.
+void expectBadUtf8Replaced(Runner runner) {
   // A string value and an output file name with bytes that are not UTF-8.
   const std::string bad = "caf\xe9\xff";
   // The bad bytes go into the file name as well.
   const std::string out = tempPath(bad + ".exr");
-  const CliRun r = cli({"run", PV_HOST_FIXTURE_BUNDLE, "--chart", "4x3", "--out", out, "--set",
-                        "Gain=0.5", "--edit", "Path=" + bad});
+  const CliRun r = runner({"run", PV_HOST_FIXTURE_BUNDLE, "--chart", "4x3", "--out", out, "--set",
+                           "Gain=0.5", "--edit", "Path=" + bad});
   ASSERT_EQ(r.status, 0) << r.err;
   json j;
   ASSERT_NO_THROW(j = r.j());
@@ -304,6 +395,14 @@
   EXPECT_EQ(j["render"]["output"], tempPath("caf\uFFFD\uFFFD.exr"));
   EXPECT_TRUE(std::filesystem::exists(out));
   std::remove(out.c_str());
+}
+
+TEST(Cli, TextThatIsNotUtf8IsReplacedAndTheRunSucceeds) {
+  expectBadUtf8Replaced(cli);
+}
+
+TEST(Cli, TextThatIsNotUtf8IsReplacedInTheJsonFile) {
+  expectBadUtf8Replaced(cliToJsonFile);
 }
 
 TEST(Cli, AFailedRenderExitsOneWithItsJsonAndWritesNoFile) {
